Several cases for the guests-by-employee report claim more than they check. The paging case never presses down after the last row is whole in view, so a missing stop would go unnoticed. The case about every way out skips the "Salir" button, and the one about texts reading whole runs on an empty list. Make these cases exercise what they claim. Please also cover a list that just fits and one a row longer, an employee whose only order is of another date, the rows shown when opened from the menu, and orders taken while the report is loaded.

The clearest fault is in the paging case. It fills the list with twenty employees, shrinks the grid to ten header heights and presses `CmdAbajo` fifteen times. Its comment says that fifteen presses are more than the stop needs. Each press moves one row, so fifteen presses take the top row from 1 to exactly 16, which is the value the case expects. No press is left over to run into the stop.

A concrete comparison shows what this costs. Suppose `CmdAbajo` simply added one to the top row and never stopped. Under the present lines the top row would still be 16 after fifteen presses, row 20 would still be whole, and the case would pass. With three more presses after that point, such a button would move on to 17 at the first of them, and the check for 16 would fail. With the stop working, all three presses leave 16.

I also want the way down to be checked press by press, not only at its end. After press `vez` the top row should be `vez + 1`, which pins the step of one row as well as the final position. At 16 the grid shows rows 16 to 20, so `rowsInView()` should give 5, which agrees with the message the case already carries.

The way up has the same weakness in the middle of the list. The first press of `cmdArriba` tests the stop at row 1, but only before anything has scrolled, and the last press only goes from 16 to 15. Fourteen presses lead from 15 back to 1, so fifteen presses cover the whole way and one more that has nothing to do. Between the two, at 15, a row below the view must remain again, because row 20 is no longer whole.

Twenty rows are far from the point where paging begins to matter. The same height holds five whole rows and not six: the expected top of 16 says that rows 16 to 20 fit, while rows 15 to 20 do not, otherwise the list would have stopped at 15. So five employees should leave the top row at 1 when down is pressed. Six rows should move to 2 at the first press and stay there at the second.

The sixth row can come from an order of employee 2, who already appears as "Juan Pérez Soto" without the test inserting that employee. Calling `empleados(6)` after `empleados(5)` would insert the first five employees again, so one further order is simpler. The report has to be unloaded between the two lists, because the shared instance would otherwise come back with its five rows.

Both paging cases need the grid at the same height, and the new one needs it twice. I move the resize and its `ASSERT_EQ` into a small static helper in the fixture, beside `empleados`. An `ASSERT_EQ` inside a void helper returns only from that helper, so a wrong height no longer ends the case at once. It is still recorded as a failure, so nothing is loosened in the result.

The case about the ways out checks the utilities button and the tables button, yet its name says each way out. The header of the report declares a third one, `cmdCancelar`, whose text is "Salir", and states that each way out unloads the report. I add that button and expect only that the report is no longer loaded. What signing out does beyond that belongs to shared code with its own rules, so I don't assert it here.

Unloading matters to the user because the list is read once, at loading. If a way out left the report loaded, the next showing would present old figures. So one case should tie the two together. Employee 101 starts with one order of one guest, giving "Mesero 99 Uno |1|1". An order of four guests written while the report is loaded must leave that row alone, even when the report is shown again. After leaving through `cmdUtilierias`, the next showing must read "Mesero 99 Uno |2|5".

The check for cut texts is nearly empty today. The fixture clears `Comanda` before every test, and this case writes no orders, so `CeldasCortadas` has only the headings to look at. I give it three employees and employee 2, and assert that four rows are there before looking for cut cells. The positions of the arrows are computed from the grid's own width, so those expectations need no change. I keep the names short and ordinary, since how an extremely long name is fitted is probably a matter for the grid and not for this report.

The first case already proves that an order of another date does not add to an employee who also has orders of the work date. It doesn't cover an employee who has nothing but such an order. A query could leave out the guests and still list that person with zeros. Giving employee 1 a single order with `delDia` false closes this, and the expected four rows stay as they are, because employee 1 must not appear.

The menu case counts two rows but doesn't look at them. Its comment says that these are the two employees' rows, so I compare them as text: "Mesero 98 Uno |1|2" first and "Mesero 99 Uno |1|1" second, since the sort goes by name and the names run against the numbers. The count stays, because it gives a shorter message when the number of rows is wrong.

I considered calling `scrollDown` on the grid directly to test the stops. That would only prove the grid, not that the report's arrows are wired to it with a step of one row, so I keep pressing the buttons. The expected values follow from figures the cases already rely on or from what the headers state, and the program itself needs no change. The comment about fifteen presses being more than enough is wrong, so it has to be corrected along with the loop.

@@ -46,6 +46,14 @@
             comanda(2000 + numero, 100 + numero, numero);
         }
     }
+
+    // The grid made exactly ten rows of row 0's height high (kept in twips, converted to pixels),
+    // so the scroll stops can be counted: five rows of the list show whole in it, a sixth does not.
+    static void aDiezEncabezados(Grid* grid)
+    {
+        grid->resize(grid->width(), twips::toPixels(10 * grid->rowHeight(0)));
+        ASSERT_EQ(twips::fromPixels(grid->height()) / grid->rowHeight(0), 10);
+    }
 };
 
 TEST_F(RepHuespedes, ListsEachEmployeesTablesAndGuestsOfTheWorkDateSortedByName)
@@ -58,6 +66,8 @@
     // Employee 2 is not one the test inserts; its order is expected as the first row, "Juan Pérez
     // Soto|1|2".
     comanda(2102, 2, 2);
+    // Employee 1 has an order of another date only, so the report must not list it at all.
+    comanda(2103, 1, 5, false);
     FrmRepHuespedes& reporte = pantalla<FrmRepHuespedes>();
     EXPECT_EQ(reporte.windowTitle(), "Reporte de Huespedes");
     EXPECT_EQ(reporte.lblTitulo->text(), "HUESPEDES POR EMPLEADO");
@@ -67,28 +77,78 @@
               (QStringList{"Juan Pérez Soto|1|2", "Mesero 97 Uno |2|7", "Mesero 98 Uno |1|2", "Mesero 99 Uno |1|1"}));
 }
 
+TEST_F(RepHuespedes, TheListIsReadAtLoadingAndAgainAfterAWayOut)
+{
+    empleados(1);
+    FrmRepHuespedes& reporte = pantalla<FrmRepHuespedes>();
+    EXPECT_EQ(RenglonesDeGrid(reporte.sprEmpleados), QStringList{"Mesero 99 Uno |1|1"});
+    // An order taken while the report is loaded does not change its list, even when it is shown
+    // again: it is still the same instance.
+    comanda(2100, 101, 4);
+    EXPECT_EQ(&pantalla<FrmRepHuespedes>(), &reporte);
+    EXPECT_EQ(RenglonesDeGrid(reporte.sprEmpleados), QStringList{"Mesero 99 Uno |1|1"});
+    // Leaving unloads it, so the next showing reads both orders, 1 + 4 = 5 guests.
+    reporte.cmdUtilierias->click();
+    ASSERT_EQ(forms::loaded<FrmRepHuespedes>(), nullptr);
+    EXPECT_EQ(RenglonesDeGrid(pantalla<FrmRepHuespedes>().sprEmpleados), QStringList{"Mesero 99 Uno |2|5"});
+}
+
 TEST_F(RepHuespedes, DownStopsOnceTheLastRowShowsAndUpStopsAtTheFirst)
 {
     empleados(20);
     FrmRepHuespedes& reporte = pantalla<FrmRepHuespedes>();
     Grid* grid = reporte.sprEmpleados;
     ASSERT_EQ(grid->maxRows(), 20);
-    // Sized to exactly ten rows of row 0's height (kept in twips, converted to pixels), so the
-    // scroll stops can be counted.
-    grid->resize(grid->width(), twips::toPixels(10 * grid->rowHeight(0)));
-    ASSERT_EQ(twips::fromPixels(grid->height()) / grid->rowHeight(0), 10);
+    aDiezEncabezados(grid);
     // Up at the top must leave the top row at 1 rather than go below it.
     reporte.cmdArriba->click();
     EXPECT_EQ(grid->topRow(), 1);
-    // Fifteen presses are more than the stop needs. The top row must halt where row 20 is the last
-    // one whole in view, not keep scrolling.
-    for (int vez = 1; vez <= 15; ++vez)
+    // Fifteen presses, a row each, take the top row from 1 to 16, where row 20 is the last one
+    // whole in view.
+    for (int vez = 1; vez <= 15; ++vez) {
         reporte.CmdAbajo->click();
+        EXPECT_EQ(grid->topRow(), vez + 1);
+    }
     EXPECT_EQ(grid->topRow(), 16) << "rows half as high again as the header's: 16 to 20 show";
+    EXPECT_EQ(grid->rowsInView(), 5);
     EXPECT_FALSE(grid->rowsBelowView()) << "the last whole";
-    // One press up moves back a single row, from 16 to 15.
+    // Only the presses after that meet the stop: the top row must halt, not keep scrolling.
+    for (int vez = 1; vez <= 3; ++vez) {
+        reporte.CmdAbajo->click();
+        EXPECT_EQ(grid->topRow(), 16) << "press " << vez << " past the stop";
+    }
+    // One press up moves back a single row, from 16 to 15, and row 20 is cut again.
     reporte.cmdArriba->click();
     EXPECT_EQ(grid->topRow(), 15);
+    EXPECT_TRUE(grid->rowsBelowView());
+    // Fourteen presses lead from 15 back to 1; the fifteenth must stay there.
+    for (int vez = 1; vez <= 15; ++vez)
+        reporte.cmdArriba->click();
+    EXPECT_EQ(grid->topRow(), 1);
+}
+
+TEST_F(RepHuespedes, FiveRowsThatFitStayAndASixthScrollsByOne)
+{
+    empleados(5);
+    FrmRepHuespedes& cinco = pantalla<FrmRepHuespedes>();
+    aDiezEncabezados(cinco.sprEmpleados);
+    EXPECT_FALSE(cinco.sprEmpleados->rowsBelowView());
+    cinco.CmdAbajo->click();
+    EXPECT_EQ(cinco.sprEmpleados->topRow(), 1);
+    ASSERT_TRUE(forms::unload<FrmRepHuespedes>());
+
+    // The order of employee 2 makes the sixth row once the report is loaded again.
+    comanda(2100, 2, 2);
+    FrmRepHuespedes& seis = pantalla<FrmRepHuespedes>();
+    ASSERT_EQ(seis.sprEmpleados->maxRows(), 6);
+    aDiezEncabezados(seis.sprEmpleados);
+    EXPECT_TRUE(seis.sprEmpleados->rowsBelowView());
+    // The first press brings row 6 whole into view, the second has nothing left to show.
+    for (int vez = 1; vez <= 2; ++vez) {
+        seis.CmdAbajo->click();
+        EXPECT_EQ(seis.sprEmpleados->topRow(), 2) << "press " << vez;
+    }
+    EXPECT_FALSE(seis.sprEmpleados->rowsBelowView());
 }
 
 TEST_F(RepHuespedes, AnEmptyListStaysAndEachWayOutUnloadsTheReport)
@@ -109,6 +169,10 @@
     kalvo.MbMesasAbiertasCargada = true;
     pantalla<FrmRepHuespedes>().cmdListaMesas->click();
     EXPECT_EQ(mesas_.pedidos, (QStringList{"mostrar", "DatosEmpleado", "Llenar_Spread"}));
+    EXPECT_EQ(forms::loaded<FrmRepHuespedes>(), nullptr);
+
+    // "Salir", the third way out, must unload the report as well.
+    pantalla<FrmRepHuespedes>().cmdCancelar->click();
     EXPECT_EQ(forms::loaded<FrmRepHuespedes>(), nullptr);
 }
 
@@ -127,11 +191,16 @@
     ASSERT_NE(reporte, nullptr);
     EXPECT_TRUE(reporte->isVisible());
     EXPECT_EQ(reporte->sprEmpleados->maxRows(), 2);
+    EXPECT_EQ(RenglonesDeGrid(reporte->sprEmpleados),
+              (QStringList{"Mesero 98 Uno |1|2", "Mesero 99 Uno |1|1"}));
 }
 
 // The arrows and the strip between them 150 right of the list.
 TEST_F(RepHuespedes, TheArrowsStand150RightOfTheListAndTheTextsReadWhole)
 {
+    // Four rows to read: in an empty list only the headings could be cut off.
+    empleados(3);
+    comanda(2100, 2, 2);
     FrmRepHuespedes& reporte = pantalla<FrmRepHuespedes>();
     reporte.resize(1600, 900);
     // Events are processed so the layout of the resize has run before positions are read.
@@ -140,6 +209,7 @@
     EXPECT_EQ(reporte.cmdArriba->x(), izquierda);
     EXPECT_EQ(reporte.CmdAbajo->x(), izquierda);
     EXPECT_EQ(reporte.FraScroll->x(), izquierda);
-    // No cell of the list may be cut off at this size.
+    // No heading and no cell of the four rows may be cut off at this size.
+    ASSERT_EQ(reporte.sprEmpleados->maxRows(), 4);
     EXPECT_EQ(CeldasCortadas(reporte.sprEmpleados), QStringList{});
 }
